`promociones capturas` can claim work it has not done. It prints the path of the `frmCapturarPromocion` picture and returns 0 even when the window drew nothing, and a picture from an earlier run can pass for a new one. A demo database whose build fails halfway is taken for a finished store on the next run, and a bad `--salida` is reported only after the database has been built.

Make the command trustworthy. An undrawn quantity picture should read `sin imagen` and give status 1, with the Pv pictures still attempted and no old picture left in its place. An unfinished store must never be used, and a bad `--salida` should build no database.

`run_capturas` does three things in a row: it builds a demo database when none exists, it creates the output directory, and it draws the windows. Each step has a way to go wrong that the next step, or the next run, does not notice. I treat them as one problem, because in each case the command leaves or announces something that is not what it appears to be.

The most visible case is the quantity picture. The code sets the target with `capture_picture_to(picture)`, calls `Capturar_Promociones`, ignores its result, and then prints the path of the picture. `Capturar_Promociones` is documented to return true when there is nothing to capture, and then no window needs to open. The line with the path is printed all the same, and the function returns 0.

This is reachable with ordinary arguments. The sale line comes from `demo_showcase`, but `--bd` may name any existing database, and an existing file is used as it stands. Suppose the store in `tienda.db` has no quantity promotion for the showcase line, and `--salida` is `img`. The present lines print `frmCapturarPromocion: img/frmCapturarPromocion.png` followed by the sale line in parentheses, although no such file has been written. With the new lines the same run prints `frmCapturarPromocion: sin imagen` followed by the same parentheses, and the function returns 1 once the Pv pictures are done.

I could use the boolean that `Capturar_Promociones` returns, since picture mode unloads the window as a cancellation and should therefore give false. That would tie this command to an indirect meaning: false would stand for "drawn" and true for "no window". It also says nothing about whether the PNG reached the disk. What the user is promised is a file, so I check the file: it has to exist and have a size greater than 0.

Checking the file is only sound if it cannot be left over from an earlier run. If `img/frmCapturarPromocion.png` is already there, an existence test would pass even when nothing was drawn this time. So the old picture is deleted before the window is called. The cost is that a failed run loses the previous picture, which I accept, because a stale picture under the current name is exactly the misleading result I want to avoid. If the old file cannot be deleted, the run stops with a `UsageError` that names it, in the same form as the message for the directory.

An undrawn quantity picture does not raise an exception. An exception would skip `write_pv_pictures`, and today those pictures are attempted even when the quantity window has drawn nothing. Keeping the call and returning 1 at the end preserves that work and still lets a script detect the failure. `CaptureCommands::run` hands the value back to its caller, and the tool's main function probably uses it as the exit status, which is worth confirming.

The picture target also needs care. The present code clears it with a second call to `capture_picture_to` after the capture, so an exception from `Capturar_Promociones` skips that call and leaves the thread in picture mode. In a process that ends straight away this hardly matters, but a host that calls `run_capturas` and goes on would have its next real capture drawn into a PNG and cancelled. A small class that sets the path in its constructor and clears it in its destructor covers both exits. I keep its scope to the one capture call, so the target is already empty when the file is checked.

The second case is the demo database. The present block opens `options.bd` directly, which creates the file, and then runs `create_schema` and `create_demo_data`. The data goes in as one transaction, but the schema is in place before it starts. If `create_demo_data` fails, or the process is stopped at that point, `promociones-demo.db` stays on disk with tables and no rows. The next run sees that the file exists, skips the build and looks up the showcase line in an empty store.

Deleting the file in a catch block would handle an exception but not an interrupted process. Building under a provisional name handles both: the store is written to the same path with `.parcial` appended, and it is renamed only after both steps have succeeded and the connection has been released. Because the provisional file sits in the same directory, the rename does not cross file systems. Until then the real name does not exist, so the next run builds again.

A failed build can leave the `.parcial` file behind. The next build deletes it first, which is necessary because `create_schema` fails when a table already exists. The provisional file is opened as `sqlite:` plus the path, a form that `open_connection` documents. That is safe because this branch runs only when `sqlite_path` has returned a file name, so `:memory:` and other engines never reach it. The message that the store was created still shows `options.bd`, as the user wrote it. An error from the engine during the build may now mention the provisional name, which I find acceptable.

The third case is order. With `--salida notas.txt/img`, where `notas.txt` is a regular file, the present lines first build `promociones-demo.db`, announce it, and only then fail with the `UsageError` about the directory. `UsageError` is described as a bad argument with nothing done, so creating the directory moves ahead of the build. With the new lines the same arguments give the same message and no database. As a side benefit, a database path inside an output directory that does not exist yet now works, since the directory is there when the file is opened.

The successful run stays the same for the user. With a fresh demo store the creation line comes first, the line for `frmCapturarPromocion` has the same wording with the path and the sale data, the Pv pictures follow from the same session, and the result is 0. The `Promociones` object also stays in `run_capturas` and is passed by reference to the drawing function, so it still lives through `write_pv_pictures`, which uses the services that its construction starts on this thread.

A test should pin down four things. A run against a store that has the schema but no promotion for the showcase line, with an old PNG in place, should print `sin imagen`, return 1 and leave no file at that path, provided that the Pv pictures do not raise an error of their own on such a store, which has to be checked. A run with an unusable `--salida` should throw `UsageError` and create no database. A run with a leftover `.parcial` file should still produce a complete store and no `.parcial` file afterwards. An ordinary run should return 0 with a non-empty PNG and an empty `capture_picture_path()`.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "HostSession.h"
 #include "Json.h"
@@ -22,6 +24,24 @@
 // use one database file.
 constexpr const char* kDefaultDemoDatabase = "promociones-demo.db";
 
+// Builds the demo store in a provisional file beside `path` and renames it once it is complete, so
+// a build that fails or is interrupted never passes for a finished store in a later run.
+void build_demo_database(const std::string& path) {
+  const std::string unfinished = path + ".parcial";
+  std::error_code ec;
+  // What an earlier build left behind; create_schema needs an empty database.
+  std::filesystem::remove(unfinished, ec);
+  if (!ec) {
+    // The schema goes first, then the demo data; the connection is released before the rename.
+    auto connection = open_connection("sqlite:" + unfinished);
+    create_schema(*connection);
+    create_demo_data(*connection, DemoOptions{});
+  }
+  if (!ec) std::filesystem::rename(unfinished, path, ec);
+  if (ec)
+    throw UsageError("no se puede crear la base " + path + ": " + ec.message());
+}
+
 
 // The code string with its separators made visible, one good per line.
 std::string goods_lines(const std::string& code) {
@@ -37,6 +57,38 @@
       out += code[i];
   }
   return out;
+}
+
+// While it lives, this thread's capture windows are drawn into `png_path`. Its end brings back the
+// real captures, also when the window call throws.
+class PictureTarget {
+ public:
+  explicit PictureTarget(const std::string& png_path) {
+    capture_picture_to(png_path);
+  }
+  ~PictureTarget() { capture_picture_to(""); }
+  PictureTarget(const PictureTarget&) = delete;
+  PictureTarget& operator=(const PictureTarget&) = delete;
+};
+
+// Draws the quantity window of the showcase line into `picture`; false when no picture came out,
+// as when the store has no promotion for the line and the window does not open.
+bool draw_quantity_window(Promociones& promociones, const DateTime& moment,
+                          const DemoShowcase& s, const std::string& picture) {
+  std::error_code ec;
+  // A picture of an earlier run must not pass for this one.
+  std::filesystem::remove(picture, ec);
+  if (ec) {
+    throw UsageError("no se puede reemplazar la imagen " + picture + ": " +
+                     ec.message());
+  }
+  {
+    const PictureTarget target(picture);
+    promociones.Capturar_Promociones(moment, s.branch, s.customer, s.product,
+                                     s.size, s.colour, s.quantity, s.unit);
+  }
+  const auto size = std::filesystem::file_size(picture, ec);
+  return !ec && size > 0;
 }
 
 }  // namespace
@@ -92,6 +144,7 @@
   return 0;
 }
 
+// Returns 1 when the quantity window gave no picture; the Pv pictures are attempted all the same.
 int run_capturas(const CommonOptions& common, const CaptureOptions& c,
                  std::ostream& out) {
   // Drawn without a display whatever the environment says.
@@ -100,14 +153,7 @@
   CommonOptions options = common;
   if (options.bd.empty()) options.bd = kDefaultDemoDatabase;
   const std::string path = sqlite_path(options.bd);
-  // The demo database is built only when sqlite_path names a file and that file is absent. It gets
-  // the schema first, then the demo data.
-  if (!path.empty() && !std::filesystem::exists(path)) {
-    auto connection = open_connection(options.bd);
-    create_schema(*connection);
-    create_demo_data(*connection, DemoOptions{});
-    out << "Base de demostración creada en " << options.bd << '\n';
-  }
+  // The directory comes before the database, so a bad --salida builds no store.
   std::error_code ec;
   // The error_code overload turns a failure into a UsageError instead of a filesystem exception.
   // An existing directory is not an error.
@@ -115,6 +161,11 @@
   if (ec) {
     throw UsageError("no se puede crear el directorio " + c.salida + ": " +
                      ec.message());
+  }
+  // The demo database is built only when sqlite_path names a file and that file is absent.
+  if (!path.empty() && !std::filesystem::exists(path)) {
+    build_demo_database(path);
+    out << "Base de demostración creada en " << options.bd << '\n';
   }
 
   const DemoOptions demo;
@@ -127,20 +178,16 @@
   promociones.put_Almacen(s.warehouse);
   const std::string picture =
       (std::filesystem::path(c.salida) / "frmCapturarPromocion.png").string();
-  // The picture target is set before the window is opened and cleared with an empty path
-  // afterwards, so each picture is tied to one window call.
-  capture_picture_to(picture);
-  promociones.Capturar_Promociones(demo.moment, s.branch, s.customer,
-                                   s.product, s.size, s.colour, s.quantity,
-                                   s.unit);
-  capture_picture_to("");
-  out << "frmCapturarPromocion: " << picture << " (" << s.product << ", "
+  const bool drawn =
+      draw_quantity_window(promociones, demo.moment, s, picture);
+  out << "frmCapturarPromocion: " << (drawn ? picture : "sin imagen") << " ("
+      << s.product << ", "
       << general_number(s.quantity) << ' ' << s.unit << ", cliente "
       << s.customer << ", sucursal " << s.branch << '/' << s.warehouse
       << ")\n";
   // The Pv pictures reuse this session, and so its database and clock.
   write_pv_pictures(session, c.salida, out);
-  return 0;
+  return drawn ? 0 : 1;
 }
 
 }  // namespace promociones_cli
